The kernel benchmark always exits with status 0, however small the kernel's lead over the faithful code has become, so a script can only catch a slowdown by parsing the printed table. Add a `--min-ratio=X` option that makes the program exit with status 1 when any pass measured by both kernels falls below that ratio, and say which pass. Without the option, the exit status stays as it is.

At present `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. The speed ratio is the figure this benchmark exists to produce, yet it has no influence on the exit status. The data for a check is already there: `SummaryReporter` keeps `nsPerPosition_`, a map from benchmark name to nanoseconds per position, and `main` still holds the reporter when it returns. What is missing is a way to state the required ratio and a comparison against it.

I put the comparison in the reporter, as a const member function that reads `nsPerPosition_`. Having a script parse the summary would tie it to a layout meant for people, and the printed ratios are rounded. A limit on absolute nanoseconds would depend on the machine, whereas a ratio of two kernels run in the same process depends on it much less. I check the three passes separately and leave the combined figure out of the check, because a slowdown in one pass could hide behind a gain in another. The comparison is independent of the code that prints the summary, so the summary itself does not change.

Suppose the sites pass on the 2Mb input takes 120 ns per position with the faithful kernel and 20 ns with the fast one, a ratio of 6. Today the process returns 0 whatever ratio the user had in mind. With `--min-ratio=4` that pass is accepted. With `--min-ratio=8` standard error gets "2Mb sites: ratio 6.00 is below 8.00" and the process returns 1. A ratio exactly equal to the limit is accepted, since the comparison is `ratio >= minRatio`. The loop carries on after a failure, so one run names every pass that is too slow.

Filters need a decision. If a pass was measured by only one kernel, there is no ratio and the pass is skipped, so a filtered run can still be checked on what it did measure. If no pass has both figures, accepting the run would let a mistyped filter look like a success, so that case prints its own message and also gives status 1. The value needs similar care: `--min-ratio=4x`, `--min-ratio=0` and an empty value are refused before any benchmark runs, with status 1. A limit read as zero would otherwise be indistinguishable from the option being absent, because 0.0 is what `minRatio` holds when the option is not given.

The usage text at the top of the file has to mention the option and its exit status. A test should pin down the status rather than any timing: a tiny limit such as 0.001 with both kernels selected should give 0, a huge one such as 1000000 should give 1 and name the passes, and a filter that selects only one kernel should give 1 with the message that nothing could be compared. A run without the option should still return 0.

@@ -2,7 +2,11 @@
 // same synthetic input and parameters, one thread (Google Benchmark).
 //
 //   build-bench/bench_kernel [--path=scalar|sse2|avx2] [--benchmark_repetitions=5]
-//                            [--benchmark_filter=...]
+//                            [--benchmark_filter=...] [--min-ratio=X]
+//
+// With --min-ratio=X the exit status is 1 when the kernel is less than X times
+// as fast as the faithful one in a pass measured by both, or when no pass was
+// measured by both.
 //
 // Inputs: 100 kb (100 sequences of 1 kb) and 2 Mb (1000 of 2 kb), random
 // letters with planted 12-letter words, K = 3, widths 10..14, both strands,
@@ -365,6 +369,30 @@
         }
     }
 
+    // Whether the kernel is at least minRatio times as fast as the faithful one
+    // in every pass measured by both; false too when there is no such pass.
+    // Standard error says what failed.
+    bool MeetsRatio(double minRatio) const {
+        bool met = true;
+        int compared = 0;
+        for (const Size& size : kSizes) {
+            for (const char* pass : {"modules", "sites", "loglik"}) {
+                const auto a = nsPerPosition_.find(std::string(pass) + "/faithful/" + size.name);
+                const auto b = nsPerPosition_.find(std::string(pass) + "/kernel/" + size.name);
+                if (a == nsPerPosition_.end() || b == nsPerPosition_.end()) continue;
+                ++compared;
+                const double ratio = a->second / b->second;
+                if (ratio >= minRatio) continue;
+                std::fprintf(stderr, "%s %s: ratio %.2f is below %.2f\n", size.name, pass, ratio,
+                             minRatio);
+                met = false;
+            }
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "--min-ratio: no pass was measured by both kernels\n");
+        return met && compared > 0;
+    }
+
   private:
     std::map<std::string, double> nsPerPosition_;
     std::map<std::string, double> seconds_;
@@ -375,10 +403,20 @@
 
 int main(int argc, char** argv) {
     // --path=scalar|sse2|avx2 chooses the kernel's path (default: the best the processor has)
+    // --min-ratio=X sets the speed ratio every pass must reach (0: not given, no check)
+    const std::string ratioFlag = "--min-ratio=";
+    double minRatio = 0.0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--path=scalar") {
+        if (arg.compare(0, ratioFlag.size(), ratioFlag) == 0) {
+            char* end = nullptr;
+            minRatio = std::strtod(argv[i] + ratioFlag.size(), &end);
+            if (*end != '\0' || !(minRatio > 0.0)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return 1;
+            }
+        } else if (arg == "--path=scalar") {
             kernel::UsePath(kernel::Path::kScalar);
         } else if (arg == "--path=sse2") {
             kernel::UsePath(kernel::Path::kSse2);
@@ -394,5 +432,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0.0 && !reporter.MeetsRatio(minRatio) ? 1 : 0;
+}
